The sound player's tests cover only half of its speaking. They check that a missing service and a service with just the "dummy" module are reported, but never that a word reaches a working speech service in the right language. A player that sends nothing, or picks the wrong language, would pass.

Please cover successful speech, including a text of several words and one with a non-ASCII letter, and a service that accepts connections but never answers. Also pin down that a recording, playable or not, is never sent to the speech service.

The only speech test today is speechNeedsAVoice, which runs the player twice with the arguments en-US and word. The first run meets the unreachable address and must end with NoSpeechService. The second meets a SpeechServer whose modules is "dummy" and must end with NoVoice. Both are failures, so the tests never see the player speak, although speaking is one of its two jobs.

That gap matters because the two present checks say little about the path that a user needs. A player that finds a usable engine and then exits without sending the text satisfies both of them. So does one that sends the text but forgets the language. The exit status alone cannot reveal either mistake, so a useful test also has to look at what arrived at the service.

SpeechServer already records what I need. Its default module is espeak-ng, it ends a speech at once while isQuick is true, and it keeps what it received in texts and languages. A successful run can therefore be tested without any real voice and without changing the support code. The server needs the event loop of the test, and the present speech test already relies on run providing that while it waits for the player.

I make the successful case a table of a language and a text: en-US with word, en-GB with two words, and de-DE with schön. The first row takes the arguments that the failure cases use, so the difference in outcome comes from the service alone. The second row shows that a text with a space arrives whole. The third uses another language and a letter outside ASCII, which catches both a hard-coded language and a broken conversion of the text.

The expected outcome is Played, the status for success. For the text I don't want to require exact equality with the received line, because texts holds what was sent, and the player may probably wrap the words in markup. I join the received lines and count the occurrences of the UTF-8 text, which must be 1. For the second row, a received line of two words and one of the form <speak>two words</speak> both give 1. An empty list gives 0, and a text spoken twice gives 2, so both of those fail.

The language needs similar care. The player may pass de-DE on unchanged or shorten it to de, and I have no reason to forbid either form. I compare the first two characters of the requested language with the start of the last language that the service received, ignoring case. For the German row, de-DE, de-de and de are accepted, while en-US is refused. The list must not be empty either, so a player that never sets a language fails with a clear check instead of reading past the end of a list.

The failure cases become a table too, because a third one belongs beside them. SoundOutcome describes NoSpeechService as a service that is not installed or does not answer, and today only the first half of that is exercised. With isSilent set, SpeechServer accepts the connection and stays quiet, which is the second half. The outcome is the same as for the unreachable address, but the player has to notice it in a different way, probably by a time limit of its own. That limit still has to be checked against the time for which run waits, which is 60 seconds.

The two existing expectations stay exactly as they are. The row without a service leaves the address from init in place and expects NoSpeechService. The row with dummy expects NoVoice. Separate rows also give each failure its own name in the test output, and init runs before each row, so no row depends on the environment that another one leaves behind.

After each failed run I also check that texts is empty. This carries real weight for the dummy row, since that service would accept a text if it were sent one. For the silent service the list is empty in any case, because it records nothing, and for the unreachable address nothing can arrive. I still keep one check for the whole table, since a condition around it would only add noise.

Recordings deserve the opposite check. The player chooses between playing and speaking by its arguments, and a single file name must not end up being read aloud. At present the recording tests run with an unreachable speech address, so nothing there records whether the player tries to speak. I give wholeRecordingsAreHeard and unplayable a reachable speech service and require that it receives no text. The content "no sound" is the most interesting row, because falling back to speech after a failed decoding would now be visible.

The checks on the tones stay untouched: each frequency is still expected for at least 240 and at most 340 of the server's units. In unplayable, the speech service is present for every row, including the one without a sound device, where the outcome must still be NoDevice. A reachable speech service has no bearing on whether a recording can be decoded or a device found, so the expected outcomes remain right.

Four tests now have to announce a speech service, so I put the SPEECHD_ADDRESS assignment into a small private helper, offerSpeech, next to file. Making the server a member created in init would be shorter, but then every test would have a reachable service, and the unreachable address that one failure case needs would have to be restored there. I leave out a speech that lasts until it is cancelled, because that depends on how the player is told to stop, which is a separate question from whether it speaks.

@@ -28,6 +28,7 @@
     void wholeRecordingsAreHeard() {
         QFETCH(const QStringList, cells);
         SoundServer server;
+        SpeechServer speech;
         // Writes a WAV of three tones; each must later be heard by the server for between 240 and
         // 340 of its units, around the 300 written.
         QVERIFY(writeFile(file(u"wav"_s), tones({600, 1000, 1400}, 300)));
@@ -40,6 +41,8 @@
         // directory still holds the previous row's file.
         QVERIFY(QFile::rename(file(cells[0]), file(u"sound"_s)));
         m_environment.insert(u"PULSE_SERVER"_s, server.address());
+        // Speech is possible, too, so that a recording taken for a text would be noticed.
+        offerSpeech(speech);
         QCOMPARE(run({file(u"sound"_s)}), SoundOutcome::Played);
         for (const int frequency : {600, 1000, 1400}) {
             // The lower bound is retried until QTRY_VERIFY2 times out; the upper bound is then
@@ -47,6 +50,7 @@
             QTRY_VERIFY2(server.heard(frequency) >= 240, qPrintable(QString::number(frequency)));
             QVERIFY(server.heard(frequency) <= 340);
         }
+        QVERIFY(speech.texts.isEmpty());
     }
 
     void unplayable_data() {
@@ -62,6 +66,9 @@
         QFETCH(const QByteArray, content);
         QFETCH(const bool, hasDevice);
         QFETCH(const SoundOutcome, outcome);
+        // Every row could speak, but what cannot be played must not be read aloud instead.
+        SpeechServer speech;
+        offerSpeech(speech);
         // The server exists only for rows that have a device and lives until the test function
         // ends.
         std::unique_ptr<SoundServer> server;
@@ -71,20 +78,54 @@
         }
         QVERIFY(writeFile(file(u"wav"_s), content));
         QCOMPARE(run({file(u"wav"_s)}), outcome);
+        QVERIFY(speech.texts.isEmpty());
     }
 
-    void speechNeedsAVoice() {
-        // The first run sees init's unreachable speech address; the second reaches a speech server
-        // offering only the "dummy" module.
-        QCOMPARE(run({u"en-US"_s, u"word"_s}), SoundOutcome::NoSpeechService);
+    void wordsAreSpoken_data() { addRows("en-US|word\nen-GB|two words\nde-DE|schön"); }
+    void wordsAreSpoken() {
+        QFETCH(const QStringList, cells);
         SpeechServer server;
-        server.modules = u"dummy"_s;
-        m_environment.insert(u"SPEECHD_ADDRESS"_s, server.address());
-        QCOMPARE(run({u"en-US"_s, u"word"_s}), SoundOutcome::NoVoice);
+        offerSpeech(server);
+        QCOMPARE(run({cells[0], cells[1]}), SoundOutcome::Played);
+        // The text may be sent inside markup, so it is searched for in what the service received.
+        // One run speaks it exactly once.
+        QTRY_COMPARE(server.texts.join('\n').count(cells[1].toUtf8()), 1);
+        // The region may be dropped and the case may change, but the language itself must arrive.
+        QVERIFY(!server.languages.isEmpty());
+        const QString language = server.languages.constLast();
+        QVERIFY2(language.startsWith(cells[0].first(2), Qt::CaseInsensitive), qPrintable(language));
+    }
+
+    void unspoken_data() {
+        columns<bool, bool, QString, SoundOutcome>("hasService", "isSilent", "modules", "outcome");
+        // Without a service, SPEECHD_ADDRESS keeps the address set in init, which has no socket.
+        QTest::newRow("no service") << false << false << u"espeak-ng"_s << SoundOutcome::NoSpeechService;
+        // This service accepts the connection, but never answers.
+        QTest::newRow("silent service") << true << true << u"espeak-ng"_s << SoundOutcome::NoSpeechService;
+        // This service answers, but offers only the "dummy" module.
+        QTest::newRow("no voice") << true << false << u"dummy"_s << SoundOutcome::NoVoice;
+    }
+    void unspoken() {
+        QFETCH(const bool, hasService);
+        QFETCH(const bool, isSilent);
+        QFETCH(const QString, modules);
+        QFETCH(const SoundOutcome, outcome);
+        SpeechServer server;
+        server.isSilent = isSilent;
+        server.modules = modules;
+        if (hasService)
+            offerSpeech(server);
+        QCOMPARE(run({u"en-US"_s, u"word"_s}), outcome);
+        // A run that reports a failure must not have spoken.
+        QVERIFY(server.texts.isEmpty());
     }
 
 private:
     QString file(const QString &name) const { return m_directory.filePath(name); }
+    /// Lets the players of this test function reach a speech service.
+    void offerSpeech(const SpeechServer &server) {
+        m_environment.insert(u"SPEECHD_ADDRESS"_s, server.address());
+    }
     SoundOutcome run(const QStringList &arguments) const {
         QProcess player;
         player.setProcessEnvironment(m_environment);
